The hex calculator works in signed 32-bit values, but its tests barely touch the two ends of that range. The conversion cases show that 2147483648 is refused, yet none shows that the largest and smallest values are still accepted. The add and subtract cases overflow only with a second value of 1, so a negative second value that pushes the result out of range goes untested. Please cover both limits in both conversions, in both output radixes for add and subtract, and the overflows a negative second value causes. An off-by-one in the range check should fail a test.

The calculator does signed 32-bit arithmetic, and the comments over both data functions say so. What the rows actually pin down is mostly the outside of the range. In commands_data, 2147483648 is described as one past the largest value, and nine hex digits give "Error.". The accepted values next to these rows are FFFFFFFF, which gives -1, and -16, which gives 0xFFFFFFF0. Both are close to zero and far from either limit.

That leaves room for a classic mistake. If the decimal conversion compared with 2147483647 and refused equality, 2147483648 would still give "Error." and -16 would still give 0xFFFFFFF0, so these rows would pass while a legal input was refused. The same goes for the lower end: the smallest value has no positive counterpart in 32 bits, so code that reads the digits first and applies the sign afterwards can easily lose -2147483648. A boundary needs a case on each side of it.

For the conversions I therefore want 7FFFFFFF to give 2147483647 and 80000000 to give -2147483648, with the decimal box giving 0x7FFFFFFF and 0x80000000 for the same two numbers. The hex pair also marks where the sign changes, which FFFFFFFF alone does not locate. I add -2147483649 with "Error." as the partner of 2147483648, so that the lower limit is held from outside as well. There is no equivalent outside row to add on the hex side: every eight-digit pattern is a valid signed value, and the nine-digit row already stands for going beyond that.

The add and subtract rows have a similar gap. The comment names 0x7FFFFFFF + 1 and 0x80000000 - 1 as the failing sums, and both use a second value of 1. A check that looked only for addition going over the top and subtraction going under the bottom would satisfy them. Since FFFFFFFF is read as -1, the opposite directions are reachable too. 80000000 plus FFFFFFFF is one below the smallest value, and 7FFFFFFF minus FFFFFFFF is one above the largest. If the arithmetic simply wrapped there, the results would be 0x7FFFFFFF and 0x80000000, which look entirely plausible to a user. Both rows expect "Error.".

The limits must also be reachable as results. 7FFFFFFE plus 1 is exactly the largest value, and 80000001 minus 1 is exactly the smallest. I give each of them a row per radix, because the decimal form is built differently from the hex form: the comment says that a positive decimal result carries a leading blank and a negative one does not. So the largest value reads " 2147483647" in decimal and 0x7FFFFFFF in hex, while the smallest reads "-2147483648" and 0x80000000. A conversion of 7FFFFFFF has no such blank, just as FFFFFFFF gives a bare -1, and I have to keep the two expectations apart.

I considered a separate test function for the limits, but the existing tables already have the columns these cases need: box, input, button and result for conversions, and the two values, button, radix and result for the arithmetic. A second function would only repeat the typing and clicking. Rows also keep their own tags, so a failure says directly which limit is wrong. For the same reason I leave the existing rows as they are and place the new ones beside their neighbours.

One case I deliberately leave alone is a decimal result of zero. The comment speaks of positive and negative results, and the only zero sum nearby, FFFFFFFF plus 1, is shown in hex. Whether zero gets the leading blank is a formatting question and has nothing to do with the range, so I would rather not guess at it here.

The comments over both tables explain how the expected values come about, so they should cover the limits too, including why FFFFFFFF as a second value overflows in the less obvious direction. Nothing in the calculator has to change: it is declared as signed 32-bit arithmetic, and each expected value follows from that and from the formats the present rows establish. The input boxes probably accept eleven characters, which -2147483648 needs, since a shorter limit would shut out a legal value.

@@ -120,7 +120,9 @@
     // as given. For example, "0x448" is 4*256 + 4*16 + 8 = 1096. "FFFFFFFF" reads as a signed
     // 32-bit value, so it gives -1, while a ninth digit gives "Error.". On the decimal side,
     // 2147483648 is one past the largest signed 32-bit value, and -16 comes out in two's
-    // complement as 0xFFFFFFF0.
+    // complement as 0xFFFFFFF0. Both ends of the range convert in either direction: 7FFFFFFF is
+    // 2147483647 and 80000000 is -2147483648, while -2147483649 is one below the smallest value
+    // and fails.
     void commands_data()
     {
         QTest::addColumn<QString>("box");
@@ -147,6 +149,14 @@
                                       << "FFFFFFFF"
                                       << "cmdHexDec"
                                       << "-1";
+        QTest::newRow("hex 7FFFFFFF") << "txtHexDec"
+                                      << "7FFFFFFF"
+                                      << "cmdHexDec"
+                                      << "2147483647";
+        QTest::newRow("hex 80000000") << "txtHexDec"
+                                      << "80000000"
+                                      << "cmdHexDec"
+                                      << "-2147483648";
         QTest::newRow("hex nine digits") << "txtHexDec"
                                          << "100000000"
                                          << "cmdHexDec"
@@ -183,6 +193,18 @@
                                       << "-16"
                                       << "cmdDecHex"
                                       << "0xFFFFFFF0";
+        QTest::newRow("dec largest") << "txtDecHex"
+                                     << "2147483647"
+                                     << "cmdDecHex"
+                                     << "0x7FFFFFFF";
+        QTest::newRow("dec smallest") << "txtDecHex"
+                                      << "-2147483648"
+                                      << "cmdDecHex"
+                                      << "0x80000000";
+        QTest::newRow("dec too small") << "txtDecHex"
+                                       << "-2147483649"
+                                       << "cmdDecHex"
+                                       << "Error.";
         QTest::newRow("dec letters") << "txtDecHex"
                                      << "abc"
                                      << "cmdDecHex"
@@ -210,7 +232,9 @@
     // The dec column picks the output radix. A positive decimal result carries a leading blank ("
     // 48") and a negative one does not ("-16"). Overflow is checked against signed 32 bits:
     // 0x7FFFFFFF + 1 and 0x80000000 - 1 both fail. By contrast, FFFFFFFF is read as -1, and adding
-    // 1 gives 0x0.
+    // 1 gives 0x0. The largest and smallest values are themselves valid results in both radixes.
+    // With FFFFFFFF as the second value the overflow goes the other way: adding it to 0x80000000
+    // falls below the smallest value, and subtracting it from 0x7FFFFFFF passes the largest.
     void maths_data()
     {
         QTest::addColumn<QString>("first");
@@ -236,6 +260,24 @@
         QTest::newRow("subtract overflows") << "80000000"
                                             << "1"
                                             << "cmdHexSub" << true << "Error.";
+        QTest::newRow("largest hex") << "7FFFFFFE"
+                                     << "1"
+                                     << "cmdHexAdd" << false << "0x7FFFFFFF";
+        QTest::newRow("largest dec") << "7FFFFFFE"
+                                     << "1"
+                                     << "cmdHexAdd" << true << " 2147483647";
+        QTest::newRow("smallest hex") << "80000001"
+                                      << "1"
+                                      << "cmdHexSub" << false << "0x80000000";
+        QTest::newRow("smallest dec") << "80000001"
+                                      << "1"
+                                      << "cmdHexSub" << true << "-2147483648";
+        QTest::newRow("add below smallest") << "80000000"
+                                            << "FFFFFFFF"
+                                            << "cmdHexAdd" << false << "Error.";
+        QTest::newRow("subtract above largest") << "7FFFFFFF"
+                                                << "FFFFFFFF"
+                                                << "cmdHexSub" << false << "Error.";
         QTest::newRow("wraps through -1") << "FFFFFFFF"
                                           << "1"
                                           << "cmdHexAdd" << false << "0x0";
